The book tests depend on temporary book files that can silently go wrong. When the temporary file cannot be created, opened or completely written, `BookFile` carries on, and the test runs against an empty, cut or arbitrarily named file. A book that should load without a message can then pass with none of its lines present, while other cases fail in a way that points at the engine. `BookFile` should be able to say what went wrong while preparing its file, and each test that uses one should stop with that explanation before it loads the module.

`BookFile` does its work in the constructor: it asks for the temporary folder, has `GetTempFileNameA` create an empty file there, and writes the contents through `fopen` and `fwrite`. None of these steps reports a failure to the test. The results of `GetTempPathA`, `GetTempFileNameA`, `fwrite` and `fclose` are discarded, and a null `FILE*` merely skips the write. The present comment even states the consequence: if `fopen` fails, the file stays empty.

That is an awkward default for this particular fixture, because an empty book is itself one of the inputs under test. The file named `empty` is built from an empty string on purpose. A `BookFile` that lost its contents therefore cannot be told apart from one that was meant to have none, and the engine sees a legitimate book in both cases.

The file named `good` shows the worst outcome. Its contents are 43 bytes, with two lines of moves, a blank line and comments. If `fopen` returns null today, the file on disk has 0 bytes, and loading it should produce no message, which is also what a good file should produce. The check would pass although no move line was ever read. With the new code, `problem()` returns "fopen could not open " followed by the path, and the test stops on that text before any module is loaded.

A file with a deliberate mistake goes wrong in the other direction. The contents `a1\n` of `first_line` are there to be rejected. If they never reach the disk, the engine has nothing to reject, and the missing message looks like an engine defect. Whoever reads that failure would start in the book parser, although the cause is the temporary folder.

There is a less tidy case as well. When `GetTempFileNameA` fails, the present code still assigns `name` to `path_`, and nothing guarantees that the buffer was filled in. The later `fopen` and `DeleteFileA` calls would then work on whatever the array holds. So the constructor has to stop at the first failing step, and `path_` may be set only once a file really exists.

I want the helper to keep a text rather than a flag. `EngineModule` offers a plain `ready()`, but here five different calls can fail, and a bare false would not tell a full disk from an unusable temporary folder. A string compared with "" prints its reason in the GoogleTest failure without further work, and the helpers for the dialog scripts already answer their failures that way. Throwing from the constructor is the other candidate. It would end the test too, but it would bring a second way of reporting into a test that already uses `ASSERT_TRUE(module.ready())` for its other precondition.

The constructor cannot use the fatal assertions itself, because they return a value-less result and GoogleTest does not allow them in constructors. An `EXPECT_EQ` inside it would record the failure but let the test continue into misleading follow-up failures. Keeping the reason in the object and asserting in the test body avoids both problems: the test ends at once, and the assertion stands beside the file it concerns.

The write needs two checks. `fwrite` can return fewer bytes than it was given, and then the text names both counts: 16 bytes stored out of the 43 of `good` give "fwrite stored 16 of 43 bytes in " and the path. However, the stream is buffered, so for contents as short as `f5d6\n` `fwrite` will normally return 5 even on a full disk, and the error only surfaces when `fclose` flushes. I therefore check the result of `fclose` too, and I call it whatever `fwrite` returned, so that the handle is always closed. For empty contents `fwrite` returns 0, which equals the requested size, so the intentionally empty book reports no problem.

For `GetTempPathA` I need to reject two results. Zero means failure, and a value not smaller than the buffer means that the path did not fit, in which case `folder` is not usable either. The destructor needs a small adjustment, since an early return can now leave `path_` empty; it should delete only when there is a path. If `fopen` or the write fails after the file was created, `path_` is already set, so the file is still removed.

On a healthy machine nothing that reaches the engine changes: the name prefix, the binary mode and the bytes written are the same as before. What the tests should pin down is the precondition itself. The test with five book files checks all of them before its cases start, and the two tests with a single `book` check it before `UseBook` touches the registry. Provoking a real failure would mean redirecting the temporary folder of the whole test process, which I consider out of proportion for a helper of this size.

@@ -19,28 +19,52 @@
 class BookFile {
  public:
   // GetTempFileNameA with 0 as its unique number creates an empty file under a new name. The
-  // contents are then written in binary mode so line endings stay as given. If fopen fails, the
-  // file stays empty.
+  // contents are then written in binary mode so line endings stay as given. The first step that
+  // fails ends the work and is described by problem(): an empty or cut file may still be a valid
+  // book, so the engine's answer would not give the failure away.
   explicit BookFile(const std::string& contents) {
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    // A length that does not fit the buffer means that folder was not filled in.
+    if (length == 0 || length >= sizeof folder) {
+      problem_ = "GetTempPathA gave no usable folder";
+      return;
+    }
     char name[MAX_PATH];
-    GetTempFileNameA(folder, "bk", 0, name);
+    if (GetTempFileNameA(folder, "bk", 0, name) == 0) {
+      problem_ = "GetTempFileNameA created no file in " + std::string(folder);
+      return;
+    }
     path_ = name;
     FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(contents.data(), 1, contents.size(), file);
-      std::fclose(file);
+    if (file == nullptr) {
+      problem_ = "fopen could not open " + path_;
+      return;
+    }
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    // The stream is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    if (written != contents.size()) {
+      problem_ = "fwrite stored " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+                 " bytes in " + path_;
+    } else if (!closed) {
+      problem_ = "fclose could not finish " + path_;
     }
   }
   // Copying is deleted so that two objects never delete the same path.
-  ~BookFile() { DeleteFileA(path_.c_str()); }
+  ~BookFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
   BookFile(const BookFile&) = delete;
   BookFile& operator=(const BookFile&) = delete;
+  // Empty when no file could be created.
   const std::string& path() const { return path_; }
+  // What kept the file from holding its contents, "" when it holds them.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 // The position after black's f5, white to move.
@@ -83,6 +107,10 @@
   const BookFile odd_length("f5d6c;3\n");
   const BookFile good("f5d6c3 ; a line\n\n; only a comment\nF5 D6 C5\n");
   const BookFile empty("");
+  // An empty book loads without a message, so a good file that lost its contents would pass.
+  for (const BookFile* file : {&third_line, &first_line, &odd_length, &good, &empty}) {
+    ASSERT_EQ(file->problem(), "");
+  }
   struct Case {
     const char* title;
     int use;
@@ -126,6 +154,7 @@
 // after it were never read.
 TEST_F(ModuleBook, LinesBeforeARejectedLineArePlayed) {
   const BookFile book("f5d6\nf5f5\nf5f6\n");
+  ASSERT_EQ(book.problem(), "");
   UseBook(1, book.path());
   EngineModule module;
   ASSERT_TRUE(module.ready());
@@ -144,6 +173,7 @@
 // then 0.
 TEST_F(ModuleBook, TheBookLivesUntilTheLastFinish) {
   const BookFile book("f5d6\n");
+  ASSERT_EQ(book.problem(), "");
   UseBook(1, book.path());
   EngineModule module;
   ASSERT_TRUE(module.ready());
